On the sign-in page, the text and focus for a failure that is not about one form field are decided twice: once for service error codes and again for network and timeout exceptions. The lost-connection text and the general sign-in text therefore each appear in two places, and so does the invalid-credentials text for an unknown address and a wrong password. A change of wording or focus can easily miss one of them. Please decide each of these outcomes in a single place. Every failure must keep the text and focused field it has today, in every mode.

signInFailure first checks whether the exception is an AuthException and, if so, returns whatever authFailure gives. Otherwise it tests for NetworkError and TimeoutError and falls back to l10n.signInFailed(). authFailure ends with nearly the same decision: network-request-failed gives l10n.desktopAccessRequestFailed(), and an unknown code gives l10n.signInFailed(). Both pairs take their focus from mainField(mode). So the rule for a failure that belongs to no particular field exists twice, once keyed by code and once keyed by type.

The two copies are meant to agree. The comment in signInFailure says that a timeout reads the same as a lost connection and the same as the network-request-failed code above, but only that comment holds the two branches together. If someone changes the text for one of them, the other still compiles and quietly differs. The invalid-credentials result has the same weakness: the user-not-found block returns it at its end, and the isWrongPasswordCode branch directly below returns it again, although the comment there says the two cases must read the same.

I split the work by what a failure is about instead of by where it comes from. authFailure keeps the codes that point at one field. Everything else goes to a new helper, formFailure, which takes the std::exception, the mode and the localizations. It covers too many attempts, a request without an answer, and the general case. Both authFailure and signInFailure end by calling it, so l10n.desktopAccessRequestFailed() and l10n.signInFailed() are each written once.

Because formFailure is now the only place that needs the form's main field, I fold mainField into it as a local value. The rule itself stays: SignInField::Email when the mode is ResetPassword, SignInField::Password otherwise. Keeping a separate function for a single caller would only add a jump for the reader. The explanation that the reset form has just the e-mail moves into the comment on formFailure.

Another way would be a table from code to text and field, but it fits this logic badly. The user-not-found result depends on the mode, three codes count as one wrong-password case, and the network and timeout exceptions are recognised by type and have no text code at all. A table would need exceptions for all of these. Returning an optional from authFailure would also work, but it would force a rewrite of the field branches that are fine as they are. Calling a shared fallback at the end leaves those branches alone.

formFailure has to cast to AuthException itself, even though signInFailure has already done so for the path through authFailure. I accept the second dynamic_cast, since this runs once per failed request and the alternative is an extra parameter that is null for half the callers. With an AuthException, the request counts as unanswered when the code is network-request-failed. With any other exception, it counts as unanswered when the type is NetworkError or TimeoutError. HttpTimeoutError derives from TimeoutError, so it is still recognised, and AuthException derives directly from Error, so the two sides of that condition do not overlap.

Take an HttpTimeoutError in Login mode. At present signInFailure skips the AuthException check, matches TimeoutError and returns l10n.desktopAccessRequestFailed() with SignInField::Password. An AuthException with the code network-request-failed gets the same pair from a different line in authFailure. With the new code both arrive in formFailure, both make unanswered true, and both leave through the same return with that same pair. In ResetPassword mode the field is SignInField::Email for both, before and after.

For user-not-found I fold the nested condition. The first test handles an unknown address in ResetPassword mode and returns l10n.emailNotFound() with SignInField::Email. The second test takes an unknown address in any other mode together with isWrongPasswordCode and returns l10n.invalidCredentials() with SignInField::Password. So user-not-found in Login mode gives exactly what wrong-password gives, as it does now, but through one return. The order matters: the reset test has to come first, otherwise the combined condition would catch the unknown address in that mode too. A wrong-password code in ResetPassword mode still goes to the second return, as it does today.

Nothing changes for callers. signInFailure keeps its signature, and the sign-in page still gets a text and a field from it. The password change and account deletion pages use isWrongPasswordCode and serviceMessageOr, and I leave both functions as they are. The opening comment of the file describes the old route, in which any unmatched code ends directly in the general text, so it has to describe the new division of work.

The useful tests compare whole SignInFailure values, which the defaulted operator== makes easy. One should check that network-request-failed, a NetworkError and an HttpTimeoutError give equal results in Login and in ResetPassword. Another should check that user-not-found equals wrong-password in Login but gives the e-mail-not-found text and the e-mail field in ResetPassword. A third should cover too-many-requests, an unknown code and a plain std::exception in both modes, because those now depend on formFailure for both the text and the focus. All of these expectations already hold with the present code, so the tests can be written first.

@@ -1,9 +1,9 @@
 /*
  * Maps the exception of a failed account request to a localized text and the form field that gets
- * the focus. signInFailure sorts by exception type and hands an AuthException on to a chain of
- * code comparisons; whatever no branch knows ends in the general sign-in text. The wrong-password
- * test and the service-message fallback also serve the password change and account deletion pages,
- * which word their own errors.
+ * the focus. signInFailure hands an AuthException to a chain of code comparisons, which knows the
+ * failures about one field. Any other code or exception type goes to formFailure, whose last
+ * resort is the general sign-in text. The wrong-password test and the service-message fallback
+ * also serve the password change and account deletion pages, which word their own errors.
  */
 #include "desktop/auth/auth_error_texts.h"
 
@@ -18,25 +18,37 @@
 
 namespace {
 
-// Where typing goes on after a failure about no field in particular: the password, or the
-// e-mail in the reset form, which has only that.
-SignInField mainField(DesktopAuthMode mode)
+// A failure about no field in particular. Typing goes on in the password, or in the e-mail of
+// the reset form, which has only that.
+SignInFailure
+formFailure(const std::exception &error, DesktopAuthMode mode, const AppLocalizations &l10n)
 {
-    return mode == DesktopAuthMode::ResetPassword ? SignInField::Email : SignInField::Password;
+    const SignInField field = mode == DesktopAuthMode::ResetPassword ? SignInField::Email
+                                                                     : SignInField::Password;
+    const auto *auth = dynamic_cast<const AuthException *>(&error);
+    if (auth && auth->code() == u"too-many-requests"_s)
+        return {l10n.signInTooManyAttempts(), field};
+    // A timeout reads the same to the user as a lost connection, and both the same as the
+    // service's own code for a request that failed on the network.
+    const bool unanswered = auth ? auth->code() == u"network-request-failed"_s
+                                 : dynamic_cast<const NetworkError *>(&error)
+                                       || dynamic_cast<const TimeoutError *>(&error);
+    if (unanswered)
+        return {l10n.desktopAccessRequestFailed(), field};
+    // internal errors, a refused key, a closed client, a quota: nothing the user can mend
+    return {l10n.signInFailed(), field};
 }
 
 SignInFailure
 authFailure(const AuthException &error, DesktopAuthMode mode, const AppLocalizations &l10n)
 {
     const QString &code = error.code();
-    if (code == u"user-not-found"_s) {
-        // Only the reset form says that the address is unknown. Elsewhere an unknown address reads
-        // the same as a wrong password, so the text does not tell which of the two was wrong.
-        if (mode == DesktopAuthMode::ResetPassword)
-            return {l10n.emailNotFound(), SignInField::Email};
-        return {l10n.invalidCredentials(), SignInField::Password};
-    }
-    if (isWrongPasswordCode(code))
+    const bool unknownAddress = code == u"user-not-found"_s;
+    // Only the reset form says that the address is unknown. Elsewhere an unknown address reads
+    // the same as a wrong password, so the text does not tell which of the two was wrong.
+    if (unknownAddress && mode == DesktopAuthMode::ResetPassword)
+        return {l10n.emailNotFound(), SignInField::Email};
+    if (unknownAddress || isWrongPasswordCode(code))
         return {l10n.invalidCredentials(), SignInField::Password};
     if (code == u"email-already-in-use"_s)
         return {l10n.emailAlreadyInUse(), SignInField::Email};
@@ -50,12 +62,8 @@
         return {l10n.passwordCannotBeEmpty(), SignInField::Password};
     if (code == u"user-disabled"_s)
         return {l10n.signInAccountDisabled(), SignInField::Email};
-    if (code == u"too-many-requests"_s)
-        return {l10n.signInTooManyAttempts(), mainField(mode)};
-    if (code == u"network-request-failed"_s)
-        return {l10n.desktopAccessRequestFailed(), mainField(mode)};
-    // internal errors, a refused key, a closed client, a quota: nothing the user can mend
-    return {l10n.signInFailed(), mainField(mode)};
+    // any other code is about no field in particular
+    return formFailure(error, mode, l10n);
 }
 
 } // namespace
@@ -79,11 +87,7 @@
 {
     if (const auto *auth = dynamic_cast<const AuthException *>(&error))
         return authFailure(*auth, mode, l10n);
-    // A timeout reads the same to the user as a lost connection, and the same as the
-    // network-request-failed code above.
-    if (dynamic_cast<const NetworkError *>(&error) || dynamic_cast<const TimeoutError *>(&error))
-        return {l10n.desktopAccessRequestFailed(), mainField(mode)};
-    return {l10n.signInFailed(), mainField(mode)};
+    return formFailure(error, mode, l10n);
 }
 
 } // namespace dazz
